In the mock backup service, an answer scripted for `v1/backup` goes to whichever request reaches that path first, GET or PUT. A test that wants a failed upload therefore has to know whether the client reads its backup beforehand. Let `script()` also take a method with the path, as in `PUT v1/backup`, so that the answer waits for that kind of request. If a matching request also has an answer queued for the bare path, the one naming the method goes first. Refuse a method and path that the service does not serve together, naming the valid ones. Bare paths keep working as today.

The mock keeps scripted answers in `scripted_`, a map from a string to a queue. `script()` files an answer under the string it is given, and `handle` looks the queue up by `path`, which is the request path without its leading slash. The comment above `script()` says what follows from this: the method is not part of the key, so an answer queued for "v1/backup" goes to whichever GET or PUT comes first.

That is awkward for a path with two methods. Suppose a test calls `script("v1/backup", 503)` to make an upload fail, and the client happens to read its backup first. Under the present lookup the GET takes the 503, the queue is empty, and the PUT that follows reaches the route itself. The test then exercises a failed read while its author means a failed upload, and an additional read in the client is enough to move the answer from one to the other.

Hooks do not have this problem. `before_next()` takes the method as its own argument and files the action under the method, a space and the path, and `handle` builds the same string for its lookup. So the file already has a way to name one kind of request, and scripted answers simply do not use it. I want the two to agree on that form.

An additional method parameter or an overload of `script()` would look more regular, but either one changes the class declaration. The existing string parameter can carry the information, because a plain path such as "v1/backup" contains no space while the hook form always does. Tests call `script()` with "v1/backup" and `before_next()` with "PUT" and "v1/backup", so "PUT v1/backup" is a spelling they can pick up without learning anything else.

Today such a key is accepted and does nothing. `script("PUT v1/backup", 409)` stores the answer under "PUT v1/backup", the upload looks under "v1/backup", finds no queue, and is served as usual. With the new lookup, `handle` computes `key` as "PUT v1/backup" for that upload, finds the queue and replays the 409. A GET arriving earlier computes "GET v1/backup", finds nothing there or under the bare path, and gets the route's own answer.

Both kinds of key can have an answer waiting for the same request, so I need an order. I try `key` first and the bare `path` only when that finds nothing. The more specific wish should win, and the general answer is not lost, because it stays queued for a later request. With `script("v1/backup", 503)` followed by `script("PUT v1/backup", 409)`, a PUT gets 409 and the next request to that path, of either method, gets 503.

The alternative is to replay answers strictly in the order in which they were scripted, whatever their key. That would need a sequence number on each answer, or one shared list searched by pattern. It would also let a general answer queued early take the very upload that a later call singles out, which is the confusion I am trying to remove. Two lookups in the existing map are enough.

Naming the method adds a new way to go wrong. A key such as "POST v1/backup" or "PUT /v1/backup" can never match, and the test would carry on with the mock's normal answers. Depending on its checks it could even pass for the wrong reason. I therefore want `script()` to throw `std::invalid_argument` for a key with a space in it that is not one of the service's routes, and to list the routes in the message so that the correction is obvious.

That check needs the routes as data, so `route_keys` holds five strings: POST for "v1/session", "v1/session/sign-out" and "v1/account/delete", and GET and PUT for "v1/backup". This repeats what the route registrations say, which I accept for a mock of this size. If somebody adds a route and forgets the table, the first attempt to script it by method throws with the list in the message, so the mismatch shows itself instead of hiding. A comment at the top of `install_routes()` points to the table as well.

I leave bare paths unchecked on purpose. Some test may pass a path from a table of cases, and although those are probably all real routes, a bare path is accepted without question today and should stay so. `require_route` returns at once when there is no space, so `script("v1/backup", 503)` does exactly what it does now. `before_next()` also stays as permissive as it is; it only shares the function that joins method and path.

With two lookups for answers and one for hooks, the same steps would appear three times: find the queue, check that it is not empty, take the front element and erase it. I put them in a small template, `take_next`, which returns an optional. For the hook I turn an absent result into an empty `std::function`, so that the existing `if (before) before();` keeps its meaning, including for an empty function that somebody queues.

Locking stays as it is. `take_next` does not lock, and all three calls sit inside the block that already holds `mutex_` while the request is recorded. The answer and the hook are still both taken before the hook runs, so an answer that a hook scripts for its own request, by method or by bare path, serves a later one. `require_route` runs before `script()` takes the lock, since it reads constant data only, and a refused key leaves the queues untouched.

A test should pin down the cases that differ. With a 503 scripted for "PUT v1/backup", a signed-in GET gets the route's own answer, the first PUT gets 503 and the second PUT is served. With one answer for the bare path and one for the PUT, the PUT takes its own and the other stays for the next request. "POST v1/backup" makes `script()` throw, and a bare "v1/backup" answer still goes to the first request of either method.

The comments have to follow. The one above `script()` says that the method is not part of the key, which becomes wrong, and the one above `handle` mentions only the path. The comment about both queues being read before the hook needs new wording, because an answer may now come from either of two queues. The description at the top of the file also gains a sentence about the two ways to queue an answer, since that is where a test author probably looks first.

@@ -2,9 +2,10 @@
  * Runs an HTTP server inside the test process that keeps sessions and backups in memory and
  * answers the /v1 routes. Each route passes through `handle`, which logs the request, takes any
  * queued hook and scripted answer, and then either replays that answer or calls the route's own
- * lambda. A client first gets a token from the session route and sends it as a bearer token to
- * reach its backup. One mutex guards the maps, the log and the counters, which the server's
- * threads share with the test thread.
+ * lambda. An answer is queued either for a path or for one method of a path. A client first gets
+ * a token from the session route and sends it as a bearer token to reach its backup. One mutex
+ * guards the maps, the log and the counters, which the server's threads share with the test
+ * thread.
  */
 #include "mock/backup_service.hpp"
 
@@ -12,9 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace zentoka::mock {
 
 using nlohmann::json;
+
+namespace {
+
+// The routes that install_routes() sets up, written the way request_key() writes a request.
+// script() checks a key that names a method against them.
+constexpr std::string_view route_keys[] = {
+    "POST v1/session",
+    "GET v1/backup",
+    "PUT v1/backup",
+    "POST v1/session/sign-out",
+    "POST v1/account/delete",
+};
+
+// Names one kind of request, e.g. "PUT v1/backup". `path` has no leading slash.
+std::string request_key(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// A key with a method that fits no route could never match a request, and the test would go on
+// with the service's normal answers. Throwing shows the mistake where it is made. A bare path has
+// no space in it and is not checked.
+void require_route(const std::string& key) {
+    if (key.find(' ') == std::string::npos) return;
+    const auto end = std::end(route_keys);
+    if (std::find(std::begin(route_keys), end, std::string_view(key)) != end) return;
+    std::string known;
+    for (const std::string_view route : route_keys) {
+        if (!known.empty()) known += ", ";
+        known += route;
+    }
+    throw std::invalid_argument("no route for scripted answer \"" + key + "\"; routes: " + known);
+}
+
+// Takes the oldest entry queued under `key`, or nothing when there is none. The caller holds the
+// mutex that guards `queues`.
+template <typename T>
+std::optional<T> take_next(std::map<std::string, std::vector<T>>& queues, const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty()) return std::nullopt;
+    std::optional<T> next(std::move(it->second.front()));
+    it->second.erase(it->second.begin());
+    return next;
+}
+
+}  // namespace
 
 // Routes go in before the server listens, and binding comes before the thread starts so that
 // `port_` is already set and needs no lock. The wait at the end means a test can send requests as
@@ -35,10 +87,14 @@
 
 std::string BackupService::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// `path` has no leading slash, since `handle` strips it before the lookup. The method is not part
-// of the key: an answer queued for "v1/backup" goes to whichever GET or PUT comes first.
+// `path` has no leading slash, since `handle` strips it before the lookup. On its own it leaves
+// the method open: an answer queued for "v1/backup" goes to whichever GET or PUT comes first. With
+// a method in front, as in "PUT v1/backup", the answer waits for a request of that method, and
+// such a request takes it before one queued for the bare path. Throws std::invalid_argument when
+// the method and path together are not a route.
 void BackupService::script(const std::string& path, int status, std::string body,
                            std::chrono::milliseconds delay) {
+    require_route(path);
     std::lock_guard lock(mutex_);
     scripted_[path].push_back({status, std::move(body), delay});
 }
@@ -46,7 +102,7 @@
 void BackupService::before_next(const std::string& method, const std::string& path,
                                 std::function<void()> action) {
     std::lock_guard lock(mutex_);
-    before_[method + " " + path].push_back(std::move(action));
+    before_[request_key(method, path)].push_back(std::move(action));
 }
 
 std::vector<BackupService::Seen> BackupService::requests() const {
@@ -77,28 +133,26 @@
     sessions_.clear();
 }
 
+// A route added here also goes into `route_keys`, or script() refuses it when a test names its
+// method.
 void BackupService::install_routes() {
-    // Every request: record it, then answer from the script when one is queued for its path.
+    // Every request: record it, then answer from the script when one is queued for its method and
+    // path, or for its path alone.
     auto handle = [this](const httplib::Request& req, httplib::Response& res, auto&& serve) {
         const std::string path = req.path.size() > 1 ? req.path.substr(1) : req.path;
+        const std::string key = request_key(req.method, path);
         std::optional<Scripted> scripted;
         std::function<void()> before;
         {
             std::lock_guard lock(mutex_);
             seen_.push_back({req.method, path, req.get_header_value("Authorization"),
                              req.get_header_value("Content-Type"), req.body});
-            // Both queues are read before the hook runs, so an answer that the hook itself scripts
-            // for this path serves a later request, not this one.
-            auto it = scripted_.find(path);
-            if (it != scripted_.end() && !it->second.empty()) {
-                scripted = it->second.front();
-                it->second.erase(it->second.begin());
-            }
-            auto hook = before_.find(req.method + " " + path);
-            if (hook != before_.end() && !hook->second.empty()) {
-                before = std::move(hook->second.front());
-                hook->second.erase(hook->second.begin());
-            }
+            // The answer and the hook are both taken before the hook runs, so an answer that the
+            // hook itself scripts for this request's path serves a later request, not this one.
+            // An answer for the bare path stays queued when one for this method is found.
+            scripted = take_next(scripted_, key);
+            if (!scripted) scripted = take_next(scripted_, path);
+            before = take_next(before_, key).value_or(std::function<void()>{});
         }
         // Runs with the mutex released, because a hook may call put_backup() or requests(), which
         // lock it themselves. What the hook changes is seen by `serve`: if it puts revision 5 in
